The ease tests compare each curve with expected values only at 0, 1 and, for some curves, 0.5. The InOut formulas switch branches at 0.5, so a wrong factor in the first half would go unnoticed. The arc tests bend one fixed quad and inspect selected vertices.

Please make these tests follow the curves along their whole length:
- each ease function across 0..1 and for inputs outside that range, which the header says are not clamped;
- each strip corner of a bent quad, for several sizes and arc settings;
- meshes that are not a single quad.

Keep all existing checks.

The ease test holds a table of twelve functions and calls each one at 0 and at 1. After that loop it checks four single values at 0.5: InOutCubic, InOutQuart, OutCubic and InQuint. The other eight functions are pinned at their two ends and nowhere else. A curve that starts at 0 and stops at 1 but takes the wrong path in between would pass.

The InOut forms have a sharper gap. In UtilsEase each of them tests t < 0.5f, so an input of exactly 0.5 goes to the second branch. The first branch is therefore only ever evaluated at 0, where any factor gives 0. The comment above the 0.5 checks says that a wrong scale in either half would show as a jump, but that is true only of the second half.

InOutQuart shows this with numbers. Its first branch is 8 * t^4, which gives 0.03125 at t = 0.25. If the factor were 4, the result would be 0.015625, yet the function would still return 0 at 0, 1 at 1 and 0.5 at 0.5. Every present check would pass. A comparison at 0.25 against 0.5^4 / 2 = 0.03125 would catch it.

The twelve formulas come from one rule, so I want the expected values to come from that rule as well. For a power p, the In form is t^p and the Out form is 1 - (1 - t)^p. The InOut form is the In curve at half size followed by the Out curve at half size. I group the functions by power and compute the three expectations in double with std::pow. Copying the branches of UtilsEase into the test would only repeat any mistake they contain.

A table of literal values would be the other obvious choice, since this file uses tables a lot. With twelve functions and enough inputs to describe a curve, it would be long and hard to verify by eye. The four literals already present stay, because they are an independent check that does not pass through the shared rule. The loop over the ends also stays, and its failure message still spells out the function, for example InQuad.

I sample 0..1 in 32 equal steps. These inputs are exact in float, and step 16 lands on 0.5. To test the join from the other side, I also read each InOut form at std::nextafter(0.5f, 0.f), the largest float below 0.5. The steepest of these curves has slope 5 there, so the result differs from 0.5 by far less than the tolerance of 1e-6.

The header of UtilsEase states that the input is not clamped, and a caller that overshoots could depend on that. I pin it at -1 and 2. The same three expectations apply there, because the formulas simply continue: InCubic(2) is 8, OutQuad(-1) is -3 and InOutQuint(2) is 17. A clamp added later would turn these into 1, 0 and 1, and the test would fail.

The arc fixture has a similar limit. Its Quad function always builds the same 200 x 20 quad, so no test can vary the size. The last assertion of the strip test checks only the x coordinate of the final vertex, and the other assertions there probably pick out a few more vertices by index. A mistake at the right edge of a strip could slip between them.

The mapping itself is simple to state. A point at fraction `along` of the width, `height` above the centre line, belongs at the angle (along - 0.5) * arcAngle from the top, on the radius m_radius + height. With 8 strips, 180 degrees and radius 100, the top right corner of strip 0 has along = 0.125, so its angle is -67.5 degrees and its radius is 110. It should stand near (-101.6, 42.1). I check this for all six corners of each strip, together with the interpolated uv0.

For that, the fixture needs a quad of any size and one function that runs the component on a triangle stream. Both existing arc tests repeat the same steps of filling a VertexHelper, calling ModifyMesh and reading the stream back, so they can use that function too. The corner order bl, tl, tr, tr, br, bl stays as it is, because the indices in the strip test depend on it.

The new quad cases vary the strip count, radius, angle and both dimensions. In the case with 7 strips, radius 50, 90 degrees and a half height of 20, the first vertex lies at -45 degrees on radius 30, so near (-21.2, 21.2). I run all the cases on the same component and begin with the one that has 64 strips. CircularMPImage keeps its vertex lists as members, so vertices left over from a larger mesh would make the next result too long. I keep the radius above half the height, since the header does not say what happens when the inner ring would have a negative radius.

The loop over segment counts currently checks only what Segments() returns. A clamped getter says nothing about the mesh, so I also bend a quad there and expect exactly the kept number of strips. Setting 2 must give 4 strips, and setting 100 must give 64.

The header also promises that any mesh other than a simple quad only has its positions mapped. The triangle test covers the positions with three checks, and I add the full position of all three vertices. A second case uses two adjoining quads of unequal width, which is closer to what a sliced image produces. It must keep its 12 vertices and their uv0 values. The shared edge at x = -60 has along = 0.2, so at 120 degrees it goes to -36 degrees.

The arc positions keep the tolerance of 1e-3 that the existing checks use, which leaves ample room for float rounding at a radius of 250. The two comments that describe what the tests cover, at the top of the file and above the 0.5 checks, need to match the new coverage. Everything happens in the tests, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * numbers, lists, textures and easing, and of the component that bends a UI mesh onto an arc. Two
  * fixtures create scene objects: one a small named and tagged tree for the searches, the other a
  * single object carrying the arc component. The remaining tests need no scene and mostly run a
- * table of inputs against expected values. The shuffle test depends on the engine's global random
- * state, so it seeds the generator before each shuffle that it compares.
+ * table of inputs against expected values. The ease curves and the bent meshes are also compared
+ * with closed formulas along their whole length. The shuffle test depends on the engine's global
+ * random state, so it seeds the generator before each shuffle that it compares.
  */
 #include "game/tests/GameFixture.h"
 
@@ -261,27 +262,70 @@
     EXPECT_EQ(sprite->pivot(), engine::Vector2(0.5f, 0.5f));
 }
 
+// One power of the ease curves in its three forms. The power alone gives the expected value of
+// each form at any input, see the functions below the table.
+struct EaseFamily {
+    using F = float (*)(float);
+    const char* name;
+    int power;
+    F in, out, inOut;
+};
+
+const EaseFamily kEaseFamilies[] = {
+    {"Quad", 2, UtilsEase::InQuad, UtilsEase::OutQuad, UtilsEase::InOutQuad},
+    {"Cubic", 3, UtilsEase::InCubic, UtilsEase::OutCubic, UtilsEase::InOutCubic},
+    {"Quart", 4, UtilsEase::InQuart, UtilsEase::OutQuart, UtilsEase::InOutQuart},
+    {"Quint", 5, UtilsEase::InQuint, UtilsEase::OutQuint, UtilsEase::InOutQuint},
+};
+
+double ExpectedIn(double t, int power) { return std::pow(t, power); }
+double ExpectedOut(double t, int power) { return 1 - std::pow(1 - t, power); }
+// The In curve at half size, followed by the Out curve at half size.
+double ExpectedInOut(double t, int power) {
+    return t < 0.5 ? ExpectedIn(2 * t, power) / 2 : 0.5 + ExpectedOut(2 * t - 1, power) / 2;
+}
+
 TEST(KxEase, FormulasMeetAtTheEndsAndTheMiddle) {
-    using F = float (*)(float);
-    const std::pair<const char*, F> eases[] = {
-        {"InQuad", UtilsEase::InQuad},         {"OutQuad", UtilsEase::OutQuad},
-        {"InOutQuad", UtilsEase::InOutQuad},   {"InCubic", UtilsEase::InCubic},
-        {"OutCubic", UtilsEase::OutCubic},     {"InOutCubic", UtilsEase::InOutCubic},
-        {"InQuart", UtilsEase::InQuart},       {"OutQuart", UtilsEase::OutQuart},
-        {"InOutQuart", UtilsEase::InOutQuart}, {"InQuint", UtilsEase::InQuint},
-        {"OutQuint", UtilsEase::OutQuint},     {"InOutQuint", UtilsEase::InOutQuint},
-    };
-    for (const auto& [name, f] : eases) {
-        EXPECT_NEAR(f(0), 0, 1e-6f) << name;
-        EXPECT_NEAR(f(1), 1, 1e-6f) << name;
-    }
-    // The in-out curves join two halves at 0.5, where a wrong scale or offset in either half would
-    // show as a jump.
+    for (const EaseFamily& e : kEaseFamilies) {
+        const std::pair<const char*, EaseFamily::F> forms[] = {
+            {"In", e.in}, {"Out", e.out}, {"InOut", e.inOut}};
+        for (const auto& [form, f] : forms) {
+            EXPECT_NEAR(f(0), 0, 1e-6f) << form << e.name;
+            EXPECT_NEAR(f(1), 1, 1e-6f) << form << e.name;
+        }
+    }
+    // The in-out curves join two halves at 0.5. The input 0.5 itself belongs to the second half, so
+    // these values check that half only; the next test also reads the first one.
     EXPECT_NEAR(UtilsEase::InOutCubic(0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(UtilsEase::InOutQuart(0.5f), 0.5f, 1e-6f);
     // 1 - (1 - 0.5)^3 = 1 - 0.125 = 0.875, while the quint below is 0.5^5 = 0.03125.
     EXPECT_NEAR(UtilsEase::OutCubic(0.5f), 0.875f, 1e-6f);
     EXPECT_NEAR(UtilsEase::InQuint(0.5f), 0.03125f, 1e-6f);
+}
+
+TEST(KxEase, EachFormFollowsItsPowerAlongTheWholeCurve) {
+    constexpr int kSteps = 32;
+    for (const EaseFamily& e : kEaseFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(e.in(t), ExpectedIn(t, e.power), 1e-6f) << "In" << e.name << " at " << t;
+            EXPECT_NEAR(e.out(t), ExpectedOut(t, e.power), 1e-6f) << "Out" << e.name << " at " << t;
+            EXPECT_NEAR(e.inOut(t), ExpectedInOut(t, e.power), 1e-6f) << "InOut" << e.name << " at " << t;
+        }
+        // The last float below 0.5 is the end of the first half, which has to reach the second.
+        EXPECT_NEAR(e.inOut(std::nextafter(0.5f, 0.f)), 0.5f, 1e-6f) << "InOut" << e.name;
+    }
+}
+
+TEST(KxEase, InputsOutsideTheRangeAreNotClamped) {
+    // The formulas simply continue: InCubic(2) is 8, OutQuad(-1) is -3 and InOutQuint(2) is 17.
+    for (const EaseFamily& e : kEaseFamilies) {
+        for (const float t : {-1.f, 2.f}) {
+            EXPECT_NEAR(e.in(t), ExpectedIn(t, e.power), 1e-5f) << "In" << e.name << " at " << t;
+            EXPECT_NEAR(e.out(t), ExpectedOut(t, e.power), 1e-5f) << "Out" << e.name << " at " << t;
+            EXPECT_NEAR(e.inOut(t), ExpectedInOut(t, e.power), 1e-5f) << "InOut" << e.name << " at " << t;
+        }
+    }
 }
 
 class Arc : public GameTest {
@@ -292,20 +336,51 @@
         go->AddComponent<engine::Image>();
         arc = go->AddComponent<CircularMPImage>();
     }
-    // A 200 x 20 quad centred on the origin as two triangles (0,1,2) (2,3,0) of a stream.
-    static engine::VertexHelper Quad() {
-        engine::VertexHelper vh;
+    // A quad from `left` to `right` around y = 0 as two triangles (0,1,2) (2,3,0) of a stream.
+    static std::vector<engine::UIVertex> QuadStream(float left, float right, float halfHeight) {
         std::vector<engine::UIVertex> stream(6);
-        const engine::Vector3 bl{-100, -10, 0}, tl{-100, 10, 0}, tr{100, 10, 0}, br{100, -10, 0};
+        const engine::Vector3 bl{left, -halfHeight, 0}, tl{left, halfHeight, 0};
+        const engine::Vector3 tr{right, halfHeight, 0}, br{right, -halfHeight, 0};
         // The test relies on this corner order: each strip is emitted the same way, so in the
         // output index strip * 6 + 0 is a bottom left corner and strip * 6 + 1 a top left one.
         const engine::Vector3 corners[6] = {bl, tl, tr, tr, br, bl};
         for (int i = 0; i < 6; ++i) {
             stream[i].position = corners[i];
-            stream[i].uv0 = {corners[i].x > 0 ? 1.f : 0.f, corners[i].y > 0 ? 1.f : 0.f};
+            stream[i].uv0 = {corners[i].x > left ? 1.f : 0.f, corners[i].y > 0 ? 1.f : 0.f};
         }
+        return stream;
+    }
+    // Runs the component on a mesh made of `stream` and returns the stream of the result.
+    std::vector<engine::UIVertex> Bend(const std::vector<engine::UIVertex>& stream) {
+        engine::VertexHelper vh;
         vh.AddUIVertexTriangleStream(stream);
-        return vh;
+        arc->ModifyMesh(vh);
+        std::vector<engine::UIVertex> out;
+        vh.GetUIVertexStream(out);
+        return out;
+    }
+    // `along` runs from 0 at the left end of the mesh to 1 at the right end, and `height` is
+    // measured from its centre line. The angle is taken from the top of the arc.
+    void ExpectOnArc(const engine::UIVertex& v, float along, float height) const {
+        const float angle = (along - 0.5f) * arc->ArcAngle() * 3.14159265f / 180;
+        const float r = arc->Radius() + height;
+        EXPECT_NEAR(v.position.x, r * std::sin(angle), 1e-3f);
+        EXPECT_NEAR(v.position.y, r * std::cos(angle), 1e-3f);
+    }
+    // Checks position and uv of all six corners of each strip that a quad was cut into.
+    void ExpectStrips(const std::vector<engine::UIVertex>& out, float halfHeight) const {
+        const int strips = arc->Segments();
+        ASSERT_EQ(out.size(), static_cast<size_t>(strips) * 6);
+        for (int i = 0; i < strips * 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "strip " << i / 6 << ", corner " << i % 6);
+            // The corner order of QuadStream: bl, tl, tr, tr, br, bl.
+            const bool right = i % 6 >= 2 && i % 6 <= 4;
+            const bool top = i % 6 >= 1 && i % 6 <= 3;
+            const float along = static_cast<float>(i / 6 + (right ? 1 : 0)) / static_cast<float>(strips);
+            ExpectOnArc(out[i], along, top ? halfHeight : -halfHeight);
+            EXPECT_NEAR(out[i].uv0.x, along, 1e-5f);
+            EXPECT_NEAR(out[i].uv0.y, top ? 1.f : 0.f, 1e-5f);
+        }
     }
     CircularMPImage* arc = nullptr;
 };
@@ -316,10 +391,7 @@
     arc->SetSegments(8);
     arc->SetRadius(100);
     arc->SetArcAngle(180);
-    engine::VertexHelper vh = Quad();
-    arc->ModifyMesh(vh);
-    std::vector<engine::UIVertex> out;
-    vh.GetUIVertexStream(out);
+    const std::vector<engine::UIVertex> out = Bend(QuadStream(-100, 100, 10));
     ASSERT_EQ(out.size(), 6u * 8u);
     // Strip 0 starts at the left end (u = -0.5 -> -180 degrees from the x axis, i.e. (-r, 0)),
     // at the bottom edge: r = -10 + 100 = 90.
@@ -338,6 +410,24 @@
     // right end, on the inner ring of radius 90: x is about 83.1.
     EXPECT_NEAR(out.back().position.x, 90 * std::cos(-22.5f * 3.14159265f / 180), 1e-3f)
         << "last strip, bottom left";
+    ExpectStrips(out, 10);
+}
+
+TEST_F(Arc, StripsFollowTheSettingsAndTheSizeOfTheQuad) {
+    struct Case {
+        int segments;
+        float radius, arcAngle, halfWidth, halfHeight;
+    };
+    // The largest count comes first: the component is reused, so vertices left over from one mesh
+    // would make the next result too long.
+    const Case cases[] = {{64, 250, 360, 200, 5}, {7, 50, 90, 30, 20}, {5, 30, 270, 8, 25}, {4, 100, 1, 100, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.segments << " strips over " << c.arcAngle << " degrees");
+        arc->SetSegments(c.segments);
+        arc->SetRadius(c.radius);
+        arc->SetArcAngle(c.arcAngle);
+        ExpectStrips(Bend(QuadStream(-c.halfWidth, c.halfWidth, c.halfHeight)), c.halfHeight);
+    }
 }
 
 TEST_F(Arc, SettersClampAndOtherMeshesOnlyMove) {
@@ -346,6 +436,8 @@
     for (const auto& [set, kept] : segments) {
         arc->SetSegments(set);
         EXPECT_EQ(arc->Segments(), kept);
+        // The mesh has to be cut into the kept number of strips, not into the number set.
+        ExpectStrips(Bend(QuadStream(-100, 100, 10)), 10);
     }
     arc->SetArcAngle(400);
     EXPECT_EQ(arc->ArcAngle(), 360);
@@ -358,15 +450,11 @@
 
     arc->SetArcAngle(360);
     arc->SetRadius(100);
-    engine::VertexHelper vh;
     std::vector<engine::UIVertex> tri(3);
     tri[0].position = {-50, 0, 0};
     tri[1].position = {0, 10, 0};
     tri[2].position = {50, 0, 0};
-    vh.AddUIVertexTriangleStream(tri);
-    arc->ModifyMesh(vh);
-    std::vector<engine::UIVertex> out;
-    vh.GetUIVertexStream(out);
+    const std::vector<engine::UIVertex> out = Bend(tri);
     // Three vertices do not form a quad, so the mesh is not cut into strips and keeps its vertex
     // count.
     ASSERT_EQ(out.size(), 3u);
@@ -376,6 +464,27 @@
     // it, which gives a radius of 95, and the tip at y = 10 gives 105.
     EXPECT_NEAR(out[0].position.y, -95, 1e-3f);
     EXPECT_NEAR(out[1].position.y, 105, 1e-3f);
+    ExpectOnArc(out[0], 0, -5);
+    ExpectOnArc(out[1], 0.5f, 5);
+    ExpectOnArc(out[2], 1, -5);
+}
+
+TEST_F(Arc, AMeshOfTwoQuadsKeepsItsVertices) {
+    arc->SetRadius(80);
+    arc->SetArcAngle(120);
+    // Two quads of unequal width share the edge at x = -60 and together span -100..100. This is no
+    // simple quad, so neither part is cut and the texture coordinates stay as they are.
+    std::vector<engine::UIVertex> stream = QuadStream(-100, -60, 10);
+    for (const engine::UIVertex& v : QuadStream(-60, 100, 10))
+        stream.push_back(v);
+    const std::vector<engine::UIVertex> out = Bend(stream);
+    ASSERT_EQ(out.size(), stream.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        ExpectOnArc(out[i], (stream[i].position.x + 100) / 200, stream[i].position.y);
+        EXPECT_EQ(out[i].uv0.x, stream[i].uv0.x);
+        EXPECT_EQ(out[i].uv0.y, stream[i].uv0.y);
+    }
 }
 
 } // namespace
